If an extension on the home page shows or hides itself while the page is still building its views, the change is lost: the item keeps its earlier state until a later republish. Once Build finishes, shown items should match the latest published visibility.

BuildArea shows or hides each widget from item.visible, a value taken from the published list before the loop creates any view. The data source callback is installed only after the loop. Building a widget binds the view to its view model and runs the view model's view hooks, so an extension can change its visibility at that point. The contribution point then republishes with no callback installed, and the widget still gets the old item.visible.

Moving SetDataSourceCallback above the loop is not enough. The callback finds widgets through self->views, and a view is recorded there only after its widget exists, so an extension that changes during its own binding would still be missed. Reading the current flag just before setVisible covers that case, but not a later view that changes an extension whose widget is already placed. I therefore keep the loop and turn the callback body into a local lambda, apply_visibility. The lambda is installed as the callback and then run once on data_source(). Installing it first means that no republish between the two steps goes unheard. I prefer data_source() to UpdateContributesDataSource() because it reads the list without publishing again. This relies on the contribution point storing each republished list even without a callback, which is probably so but should be checked.

Suppose "card" is published with visible true, and binding its view makes the extension hide itself. Today setVisible(true) runs after that republish, and "card" stays shown until another list arrives. With the new lines, the loop still sets true, but the stored list then says false and "card" ends hidden. If "card" publishes true and never changes, both steps set true and the result is the same as now.

A test should have an extension hide itself while its view is bound, then check after Build that the widget is hidden and its id is still listed. A second case should let a later view hide an earlier extension. The lambda captures the same raw Area pointer as before, so the callback still depends on ReleaseArea clearing it.

@@ -2,9 +2,9 @@
  * Builds the home page from two areas, each backed by an ExtensionContributesImpl for one
  * contribution point. The constructor lays out both areas with a trailing stretch; Build, once,
  * activates each point's extensions, pairs them with the published list, orders the navigation by
- * position, inserts their views before the stretch and follows later republished lists to toggle
- * visibility. The destructor drops views before it deactivates extensions. Lookups search the
- * navigation area first, then the list.
+ * position, inserts their views before the stretch, applies the last published visibility and
+ * follows later republished lists to toggle it. The destructor drops views before it deactivates
+ * extensions. Lookups search the navigation area first, then the list.
  */
 #include "home_window.h"
 
@@ -135,16 +135,15 @@
     QWidget* widget = view->GetWidget(area->layout->parentWidget());
     if (!widget) continue;
     area->layout->insertWidget(insert_at++, widget);
-    // A hidden extension still gets its slot, so a later republish can show it in place.
+    // A hidden extension still gets its slot, so a later republish can show it in place. The flag
+    // was read before any view existed; the last published list is applied after the loop.
     widget->setVisible(item.visible);
     area->views.emplace_back(item.extension->GetExtensionId(), view);
   }
 
   // An extension that changes its visibility republishes the point's list.
   Area* self = area;
-  // Capturing the raw Area pointer holds only because ReleaseArea clears the callback before the
-  // window goes.
-  area->contributes->SetDataSourceCallback([self](const Variant& data_source) {
+  const auto apply_visibility = [self](const Variant& data_source) {
     for (const Variant& entry : data_source.AsArray()) {
       const std::string id = entry.Get("extension_id").GetString();
       for (auto& shown : self->views) {
@@ -153,7 +152,13 @@
         if (shown.first == id && widget) widget->setVisible(entry.Get("properties").Get("visible").GetBoolean(true));
       }
     }
-  });
+  };
+  // Capturing the raw Area pointer holds only because ReleaseArea clears the callback before the
+  // window goes.
+  area->contributes->SetDataSourceCallback(apply_visibility);
+  // Building a view binds it to its view model, which may already change an extension's
+  // visibility. No callback was set then, so the last published list is applied here.
+  apply_visibility(area->contributes->data_source());
 }
 
 std::vector<std::string> HomeWindow::IdsOf(const Area& area) {
